Sampling the module grid is a hot path, and we want to be free to make its loop faster, for example by writing whole words or checking less per row. The tests give too little protection for that. The scaled grid is only 21 modules wide, so it fits in one 32-bit word per row, and two successful samplings are checked for success but not for the modules they return. Please pin down wide grids, row ends pulled back to the picture's edge, a later row that lies too far out, interior points outside the picture, and further inputs to the clamping walk. The sampler itself should behave exactly as it does now.

The cost of sampleGrid grows with the number of modules, because every module centre is mapped and its picture bit is read. That makes the loop the natural target for optimisation: collecting the bits of a row in a local word, skipping bounds checks, or validating fewer points. The sampler's implementation is not part of this work, so the nearest useful step for performance is a set of tests that such a rewrite has to pass. I make no claim that anything runs faster afterwards.

The first weakness is width. ReadsEveryModuleCentreOfAScaledGrid uses kModules = 21, and TBitMatrix stores a row in words of 32 bits, so each row of that result occupies a single word. A loop that gathers bits in a local word could forget to store it after column 31, or could write column 32 back into the first word, and a 21-module grid would not notice.

I therefore want a grid of 70 columns and 3 rows. It needs three words per row, and the last word holds only six modules, so it covers both full words and a partly filled one. TBitMatrix compares sizes and whole words, which means that a stray bit written beyond column 69 also makes the comparison fail. Using three rows while the width is 70 also exposes a loop that confuses dimensionX with dimensionY.

For the pattern I prefer a rule to random bits: a module is dark when (x + y) % 3 is 0. In row 0, column 32 is light and column 33 is dark, while column 1 is light. If the second word were merged into the first, column 33 would darken column 1 and the test would fail. The rule also shifts from row to row, so a repeated row is caught. In the picture only the middle pixel of each 3 × 3 block is dark. Column 69 maps to 69.5 · 3 = 208.5, which is pixel 208, and the picture is 210 pixels wide, so a read that is one pixel off finds a light pixel.

The second weakness concerns clamping. Checking checkAndClampPoints directly says nothing about whether sampleGrid uses the corrected coordinates. A rewrite could validate the row ends and then read from the uncorrected ones, where getBit returns false outside the matrix. I want a test that looks at the sampled modules: a shift by one pixel to the left puts the centres of 12 columns at −0.5 to 10.5 over a picture 10 pixels wide. Column 0 must then read pixel 0, and column 11 must read pixel 9. With those two pixels dark in row 1, columns 0, 1, 10 and 11 of that row are dark and everything else is light.

The table for checkAndClampPoints deserves a few more rows. The common case is a row that lies fully inside the picture, so I include points up to (9.75, 7.75) in the 10 × 8 picture and expect them to come back unchanged. That guards a shortcut for rows that need no correction, because a fraction just below the limit must not be rounded or clamped. The present NaN case places the bad value in the first point, which the forward walk visits. A NaN in the last point is reached by the backward walk instead, since (1, 1) ends the forward walk at once. A value of 1e10 lies beyond the int range and must fail as well, so a faster conversion cannot skip that check.

FailsWhenARowEndLiesFurtherOut rejects a grid that is 6 wide and 1 high, so its only row is the bad one. It accepts the 5 × 5 grid. A rewrite that validated just the first row would still satisfy both of these checks. With 5 columns and 6 rows under the same doubled transform, rows 0 to 4 fit, but the centre of row 5 maps to y = 11, which is more than one pixel outside the 10 rows. The result must be nullopt even though the first row is fine.

The last test accepts the shifted transform but looks only at success. Its comment says that column 1 maps to −4 and does not fail the sampling, yet the value of that module goes unchecked. If bounds checks were dropped from the read, this is the point that would suffer. The picture is entirely dark, so columns 0, 2 and 3, which map to about 2.67, 0 and about 0.44, read as dark, and column 1 must read as light. The current check would pass for any contents; comparing the whole 4 × 1 result does not.

I considered a timing test and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. I also leave the 21-module test as it is instead of widening it, since it covers the overload that takes corner coordinates, whereas the wide grid can use a plain scaling transform whose arithmetic is easy to follow.

All expected values follow from the documented behaviour of TGridSampler and TBitMatrix, and the chosen coordinates are either exact in float or far from a pixel boundary. Rounding should therefore not decide any result. The existing success and failure checks remain in force, with ASSERT_TRUE replacing EXPECT_TRUE where the contents are read afterwards, so that an empty optional is not dereferenced.

@@ -27,6 +27,32 @@
   const TPerspectiveTransform identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
   EXPECT_FALSE(TGridSampler::sampleGrid(image, 0, 5, identity));
   EXPECT_FALSE(TGridSampler::sampleGrid(image, 5, -1, identity));
+}
+
+// The loop over the modules is the hot path, and a faster one may well write whole words. 70
+// columns take three words a row, the last of them holding six modules; the matrices compare by
+// whole words, so a stray bit beyond column 69 shows as well.
+TEST(TGridSampler, KeepsTheModulesOfAWideGridApart) {
+  constexpr int kColumns = 70;
+  constexpr int kRows = 3;
+  constexpr int kScale = 3;
+  TBitMatrix expected(kColumns, kRows);
+  TBitMatrix image(kColumns * kScale, kRows * kScale);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      if ((x + y) % 3 == 0) {
+        expected.setBit(x, y, true);
+        // Only the middle pixel of the 3 × 3 block is dark. The centre of column 69 maps to
+        // 69.5·3 = 208.5, which lies in pixel 208.
+        image.setBit(x * kScale + 1, y * kScale + 1, true);
+      }
+    }
+  }
+  const TPerspectiveTransform tripled(3, 0, 0, 0, 3, 0, 0, 0, 1);
+  const std::optional<TBitMatrix> sampled =
+      TGridSampler::sampleGrid(image, kColumns, kRows, tripled);
+  ASSERT_TRUE(sampled);
+  EXPECT_EQ(*sampled, expected);
 }
 
 TEST(TGridSampler, ReadsEveryModuleCentreOfAScaledGrid) {
@@ -82,6 +108,10 @@
       {"beyond the bottom fails", {1, 9.0f, 2, 2}, false, {}},
       {"backward pass clamps the last point", {1, 1, 2, 2, 3, -1}, true, {1, 1, 2, 2, 3, 0}},
       {"nan fails", {kNaN, 1, 2, 2}, false, {}},
+      {"nan in the last point fails", {1, 1, 2, 2, 3, kNaN}, false, {}},
+      {"beyond the int range fails", {1e10f, 1, 2, 2}, false, {}},
+      {"points inside stay as they are", {0, 0, 5.5f, 3, 9.75f, 7.75f}, true,
+       {0, 0, 5.5f, 3, 9.75f, 7.75f}},
   };
   const TBitMatrix image(10, 8);
   for (const Case& c : cases) {
@@ -94,6 +124,21 @@
   }
 }
 
+TEST(TGridSampler, ReadsTheEdgePixelForARowEndOnePixelOutside) {
+  // Shifts the grid one pixel to the left: the centres of 12 columns run from −0.5 to 10.5.
+  const TPerspectiveTransform shifted(1, 0, -1, 0, 1, 0, 0, 0, 1);
+  TBitMatrix image(10, 10);
+  image.setBit(0, 1, true);
+  image.setBit(9, 1, true);
+  // Columns 1 and 10 map into the edge pixels, columns 0 and 11 are pulled back onto them.
+  TBitMatrix expected(12, 2);
+  expected.setRegion(0, 1, 2, 1);
+  expected.setRegion(10, 1, 2, 1);
+  const std::optional<TBitMatrix> sampled = TGridSampler::sampleGrid(image, 12, 2, shifted);
+  ASSERT_TRUE(sampled);
+  EXPECT_EQ(*sampled, expected);
+}
+
 TEST(TGridSampler, FailsWhenARowEndLiesFurtherOut) {
   const TBitMatrix image(10, 10);
   // Maps the grid at twice its size: the last column of a 6-wide grid lands at x = 11.
@@ -101,6 +146,8 @@
   EXPECT_FALSE(TGridSampler::sampleGrid(image, 6, 1, doubled));
   // The last centre is now 4.5·2 = 9, inside the 10 pixels.
   EXPECT_TRUE(TGridSampler::sampleGrid(image, 5, 5, doubled));
+  // Rows 0 to 4 fit, but the centre of row 5 lands at y = 11: every row has to be checked.
+  EXPECT_FALSE(TGridSampler::sampleGrid(image, 5, 6, doubled));
 }
 
 TEST(TGridSampler, FailsOnANonFiniteInteriorSamplePoint) {
@@ -114,7 +161,14 @@
   const TPerspectiveTransform shifted(1, 0, -2.5f, 1, 0, -2.5f, 1, 0, -1.25f);
   // Column 1 now maps to −1 / 0.25 = −4, outside the picture but finite; an interior point like
   // that does not fail the sampling.
-  EXPECT_TRUE(TGridSampler::sampleGrid(image, 4, 1, shifted));
+  const std::optional<TBitMatrix> sampled = TGridSampler::sampleGrid(image, 4, 1, shifted);
+  ASSERT_TRUE(sampled);
+  // Columns 0, 2 and 3 map to about 2.67, to 0 and to about 0.44, all inside the dark picture;
+  // column 1 reads as light.
+  TBitMatrix expected(4, 1);
+  expected.setRegion(0, 0, 4, 1);
+  expected.setBit(1, 0, false);
+  EXPECT_EQ(*sampled, expected);
 }
 
 }  // namespace
